The bank tests barely cover changing a bank that is already stored. They do not change a bank's name or code, save an edit made from an outdated copy of the row, or open a bank from the "Master Bank" list to correct it. A regression there could silently overwrite another workstation's work or give two live banks one code. Please cover a saved edit, including one on a bank in use, and the refusals for a row changed or deleted meanwhile and for another live bank's code. Also cover a name corrected through the window. Existing checks stay as they are.

The opening comment sums up what these tests promise: banks are kept while an account or giro names them, and the clerk's windows handle a new bank, a code taken twice and a delete. Editing is not in that summary, although it is the operation in which two workstations can damage each other's work. I want the summary and the tests to include it.

The fixture reflects the same gap. `addBank` calls `SaveRow` with mode 1 and an empty `TMBank()` as the loaded record, so it covers inserts only. An edit needs mode 2 and the record as it was read earlier. That second argument decides whether an outdated edit is caught, so a test has to control it explicitly.

From the table base I know that a mode 2 save first compares the stored row with the loaded record, then checks the code again under the table's lock, and leaves the creating user and time alone. These three promises are what I want to pin down. Each has an outcome that can be seen either in the row or in the message.

I add two small helpers beside `addBank`. `stored` reads a bank by id and fails the test when it is not there. `edit` runs the mode 2 save and returns `saved` on success, or the refusal's message otherwise. An empty message stands for a failed statement whose error box has been shown, so returning an empty string for success would confuse the two. The word `saved` keeps them apart.

The first new test covers an edit that goes through. Inserting and editing within one second could leave equal stamps, so I set user 7 and a date in 2020 on the row with plain SQL before reading it. After the edit, the query compares the dates in SQL. The creating user must still be 7 with the old date, the updating user must be `kClerk`, and `TglUpdate` must be later than `TglCreate`. Comparing on the server also avoids depending on how a date is turned into text.

Take bank `B1` named `Bank Satu`. Under the present tests nothing renames it, so a save that rewrote the creating stamps, or skipped the name, would go unnoticed here. With the new test, the rename to `Bank Satu Baru` must give the row `B1|Bank Satu Baru|pindah|7|1|-1|1`. The two flags equal to 1 are the comparisons on the dates.

The same test then lets an account name the bank and edits it again. The in-use rule is about deletion, and a clerk must still be able to correct the name of a bank that is in use. I check that the save succeeds and that `CheckInUse` still refuses afterwards, so the case really runs on a bank in use.

The second new test covers the refusals. Two copies start from the same read of `B1`. The first copy saves the name `Bank Satu Raya`, then the second, which carries a remark, is saved against the old read. The expected answer is `TqoTable::ChangedElsewhereText`, and the stored name must still be `Bank Satu Raya`. I compare with the public constant rather than retyping its text, because what matters is which refusal comes.

A refusal alone would also be satisfied by a check that always refuses. The test therefore reads the row again and saves `Bank Satu Jaya`, which must succeed. A deleted row is the other half of the same check. Near the end the test deletes the bank after reading it, and the pending edit must be refused with the same text while the row keeps its name and its deleted mark.

For the code check, `B2` is first made inactive and `B1` is then given the code `B2`. The refusal must read `Kode Bank B2 sudah pernah ada, data tidak bisa disimpan.` Making the other bank inactive makes the case sharper: an inactive bank is still live and keeps its code, and a check that looked at active rows alone would let this through. Once `B2` is deleted, exactly the same edit must be saved, which shows that the refusal came from the live row.

The window also needs a case, since the table tests do not show that the list opens the right record. `typeName` selects the row and calls `OpenRecord(2)`. It checks that the code and name edits hold the stored values, types the new name and saves. The window must then be closed. If it is still open, the helper leaves it through `ActionCancel`, so that a failure does not block what follows.

I place the window case at the end of the existing window test rather than in a test of its own. The list is open there and has just been checked to hold no rows, so one more bank gives an exact count of 1. A separate test would have to register the module and build the window again for little gain. The earlier expectations in that test also stay untouched this way.

I considered making the stale edit happen inside the open window as well, by updating the row while the window is shown. I leave that out, because how the window presents that particular refusal probably follows the taken-code case but would have to be checked first. The table-level test already fixes the decision itself, and that is where another workstation's work is protected.

In the window case, `B1` is entered as `Bank Stau` and corrected to `Bank Satu`. Under the present lines the test ends at the empty list. With the new lines, the stored name must be `Bank Satu`, no warning may have appeared, and the list must stand on `B1` showing the corrected name. This last check matters to the clerk, because a list still showing the old name after a save would suggest that the correction was lost.

@@ -1,6 +1,8 @@
 // Banks on the real server: kept while a live bank account or a live incoming giro (void or
-// not) names them; and the "Master Bank" windows as a clerk uses them: a new bank, a code
-// taken twice, a delete refused while in use and done once free.
+// not) names them; a stored bank edited, and the edit refused over another workstation's
+// change or with a taken code; and the "Master Bank" windows as a clerk uses them: a new
+// bank, a code taken twice, a delete refused while in use and done once free, a name
+// corrected.
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
@@ -46,6 +48,21 @@
         EXPECT_TRUE(bank.SaveRow(r, 1, TMBank(), kClerk, message)) << qPrintable(message);
         return r.IdMBank;
     }
+    TMBank stored(int id)
+    {
+        TMBank r;
+        EXPECT_TRUE(bank.GetById(id, r)) << id;
+        return r;
+    }
+    // Saves r as the edit of a bank that was read as loaded: "saved", or the refusal's
+    // message (empty when a statement failed).
+    QString edit(TMBank r, const TMBank& loaded)
+    {
+        QString message;
+        if (bank.SaveRow(r, 2, loaded, kClerk, message))
+            return QStringLiteral("saved");
+        return message;
+    }
     QStringList banks()
     {
         QSqlQuery q(openConnection());
@@ -83,6 +100,25 @@
                 input->ActionCancel->trigger();  // F5 leaves without the close question
         });
         list.ActionNew->trigger();
+    }
+
+    // The bank with this code opened for editing from the list, its window holding the stored
+    // code and name; the name typed over and saved with F2, which closes the window.
+    void typeName(TFormqoMaster& list, const QString& kode, const QString& from, const QString& to)
+    {
+        select(list, kode);
+        whenModal([&](QWidget* w) {
+            auto* input = qobject_cast<TFormqoKBMBankInput*>(w);
+            ASSERT_NE(input, nullptr);
+            EXPECT_EQ(input->EditKode->text(), kode);
+            EXPECT_EQ(input->EditNama->text(), from);
+            input->EditNama->setText(to);
+            input->ActionSave->trigger();
+            EXPECT_FALSE(input->isVisible());
+            if (input->isVisible())
+                input->ActionCancel->trigger();
+        });
+        list.OpenRecord(2);
     }
 
     GlobalFixture f;
@@ -122,6 +158,34 @@
     }
 }
 
+// An edit writes what was changed and stamps its user and time, but leaves who made the bank
+// and when; a bank in use may be edited too.
+TEST_F(BankTest, AnEditKeepsTheCreatingStampsAndIsSavedWhileInUse)
+{
+    const int id = addBank("B1", "Bank Satu");
+    exec("UPDATE qoKBMBank SET IdMUserCreate = 7, TglCreate = '2020-01-02 03:04:05', "
+         "IdMUserUpdate = 7, TglUpdate = '2020-01-02 03:04:05'");
+    TMBank loaded = stored(id);
+    TMBank r = loaded;
+    r.NmMBank = "Bank Satu Baru";
+    r.Keterangan = "pindah";
+    EXPECT_EQ(edit(r, loaded), "saved");
+    EXPECT_EQ(rowTexts("SELECT KdMBank, NmMBank, Keterangan, IdMUserCreate, "
+                       "TglCreate = '2020-01-02 03:04:05', IdMUserUpdate, TglUpdate > TglCreate "
+                       "FROM qoKBMBank"),
+              QStringList{QStringLiteral("B1|Bank Satu Baru|pindah|7|1|%1|1").arg(kClerk)});
+
+    exec("INSERT INTO qoKBMRek (KdMRek, IdMBank) VALUES ('R-1', " + QString::number(id) + ")");
+    loaded = stored(id);
+    r = loaded;
+    r.NmMBank = "Bank Satu";
+    EXPECT_EQ(edit(r, loaded), "saved");
+    EXPECT_EQ(banks(), QStringList{"B1|Bank Satu|1|0"});
+    QString message;
+    EXPECT_TRUE(bank.CheckInUse(id, r.NmMBank, message));
+    EXPECT_EQ(message, "Bank Bank Satu sudah pernah digunakan pada master rekening.");
+}
+
 // Inactive banks are read by id and code and listed, but not offered by the picker; a
 // deleted bank's code may be taken again.
 TEST_F(BankTest, InactiveBanksAreReadButNotOfferedAndDeletedCodesAreFree)
@@ -149,9 +213,50 @@
     EXPECT_EQ(bank.GetIdByKode("BCA"), again);
 }
 
+// An edit is refused and writes nothing when the bank was changed or deleted after it was
+// read, and when its new code is another live bank's, active or not; read again, or with
+// that code free, it is saved.
+TEST_F(BankTest, AnEditIsRefusedOverAnotherChangeAndWithATakenCode)
+{
+    const int one = addBank("B1", "Bank Satu");
+    const int two = addBank("B2", "Bank Dua");
+    TMBank loaded = stored(one);
+    TMBank theirs = loaded;
+    theirs.NmMBank = "Bank Satu Raya";
+    TMBank mine = loaded;
+    mine.Keterangan = "pindah";
+    EXPECT_EQ(edit(theirs, loaded), "saved");
+    EXPECT_EQ(edit(mine, loaded), TqoTable::ChangedElsewhereText);
+    EXPECT_EQ(banks(), (QStringList{"B1|Bank Satu Raya|1|0", "B2|Bank Dua|1|0"}));
+    loaded = stored(one);
+    mine = loaded;
+    mine.NmMBank = "Bank Satu Jaya";
+    EXPECT_EQ(edit(mine, loaded), "saved");
+
+    const TMBank other = stored(two);
+    TMBank inactive = other;
+    inactive.Aktif = false;
+    EXPECT_EQ(edit(inactive, other), "saved");
+    loaded = stored(one);
+    mine = loaded;
+    mine.KdMBank = "B2";
+    EXPECT_EQ(edit(mine, loaded), "Kode Bank B2 sudah pernah ada, data tidak bisa disimpan.");
+    EXPECT_EQ(banks(), (QStringList{"B1|Bank Satu Jaya|1|0", "B2|Bank Dua|0|0"}));
+    ASSERT_TRUE(bank.SetHapus(two, kClerk));
+    EXPECT_EQ(edit(mine, loaded), "saved");
+
+    loaded = stored(one);
+    mine = loaded;
+    mine.NmMBank = "Bank Satu";
+    ASSERT_TRUE(bank.SetHapus(one, kClerk));
+    EXPECT_EQ(edit(mine, loaded), TqoTable::ChangedElsewhereText);
+    EXPECT_EQ(banks(), (QStringList{"B2|Bank Satu Jaya|1|1", "B2|Bank Dua|0|1"}));
+}
+
 // Through the windows of menu 802: a new bank (code required, upper-cased as typed into the
 // code edit, a live code refused with the window kept), then its delete, refused while an
-// account names it and done after the question once free.
+// account names it and done after the question once free; last, another bank's name
+// corrected from the list, which then stands on it.
 TEST_F(BankTest, WindowsAddABankRefuseItsCodeTwiceAndItsDeleteWhileInUse)
 {
     RegisterCashBankModule();
@@ -192,6 +297,16 @@
     EXPECT_EQ(questions(), QStringList{"Apakah anda yakin data Bank 'BCA' akan dihapus ?"});
     EXPECT_EQ(banks(), QStringList{"BCA|Bank Central Asia|1|1"});
     EXPECT_EQ(list->DataSource->rowCount(), 0);
+
+    f.dialogs.clear();
+    f.dialogs.answers.clear();
+    typeNew(*list, "B1", "Bank Stau", true);
+    typeName(*list, "B1", "Bank Stau", "Bank Satu");
+    EXPECT_TRUE(warnings().isEmpty());
+    EXPECT_EQ(stored(bank.GetIdByKode("B1")).NmMBank, "Bank Satu");
+    EXPECT_EQ(list->DataSource->rowCount(), 1);
+    EXPECT_EQ(list->CurrentField("KdMBank").AsString(), "B1");
+    EXPECT_EQ(list->CurrentField("NmMBank").AsString(), "Bank Satu");
 }
 
 }  // namespace
